The number formats that FormatText::numbers fills can only take their values in the order the caller passes them. A translated text that needs two numbers the other way round, or one number twice, cannot say so: a printf position such as "%2$.1f" reaches the screen as written. Loc::format already accepts "%N$@" for words, so numbers should accept the same numbering, counted from 1. Conversions without a position must keep taking the next value as they do today, unaffected by positioned ones, and a position for which no value was passed should stay as written.

The loop in numbers finds a "%", skips flags, width and precision, and expects one of the letters in "fFeEgG". Digits are among the skipped characters but "$" is not, so in "%2$.1f" the scan stops at the "$". The condition then treats the "%" as a stray one and copies it out. The rest of the placeholder follows as ordinary text, and the user sees the raw format.

This matters because these formats are interface texts. The convolution editor passes four values to one format: a duration, a sample rate, a peak and a maximum gain. That format probably comes from a translated string, and a language may want those numbers in a different order. Loc::format already lets a translator write "%N$@" for words, so it is awkward that the numeric counterpart cannot follow the same convention.

Take numbers("%2$.1f dB, %1$.0f s", {3.0, -6.46}). Under the present lines neither "%" is recognised as a conversion, so the result is the format itself, "%2$.1f dB, %1$.0f s". Under the new lines the first conversion takes -6.46 and the second takes 3.0, which gives "−6.5 dB, 3 s" with the U+2212 minus sign that oneNumber already writes.

One tempting shortcut is to let "$" through the scan and hand the whole conversion to snprintf. That would be wrong, because oneNumber passes snprintf exactly one value, so a spec that asks for value 2 would read an argument that does not exist. The position therefore has to be resolved here, and oneNumber must receive a spec without it. I state that requirement in the comment above oneNumber, since its parameter is a plain string and nothing else would warn a later caller.

Another option is to have callers format each number separately and join them through Loc::translate with "%@" placeholders. That works, but it moves the precision and sign flags out of the text into every caller, while numbers exists to keep them in the format. Reading the position in numbers leaves the call sites as they are and changes only which formats they can use.

I read the position in a small helper, positionAt, which uses std::from_chars. The file already relies on charconv because it ignores the C locale, and from_chars reports overflow, so an absurdly long number is rejected instead of wrapping round to a valid one. The helper returns the number and the index just past the "$", or nothing. Without a "$" directly after the digits there is no position, so in "%5.1f" the 5 remains a field width.

Zero needs a decision. In "%05.1f" the leading 0 is a flag, and "%0$.1f" names no value, because positions count from 1. Rejecting any position that begins with 0 covers both cases and also guarantees that the number is at least 1. That guarantee matters in valueFor, which subtracts 1 from an unsigned number. With "%0$.1f" the scan then stops at the "$" as it does now, and the text stays as written.

Mixing the two forms also needs a rule. The description of Loc::format treats "%@" as the next argument and "%N$@" as argument N, so I keep the two independent here as well: only a conversion without a position advances next. For example, numbers("%.1f / %1$.0f / %.2f", {1.2, 2.25}) gives "1.2 / 1 / 2.25". If the positioned conversion also moved next, the last one would find no value left and would stay as "%.2f".

For a missing value I follow what the loop already does when next reaches the end of values: the "%" is copied and the conversion stays visible. "%3$.1f" with two values therefore stays as written. Loc::format gives nothing for a missing argument, but changing numbers to match would alter the result of plain conversions, and a visible placeholder also makes a wrong translation easier to notice. valueFor returns nullptr for both kinds of missing value, so the loop needs a single test.

Plain conversions must come out exactly as before. When there is no position, flags is i + 1, so the scan starts where it did, and the spec is "%" followed by the same characters that the old substr took. The check for the conversion letter still rejects an embedded null character before calling strchr, which would otherwise match the terminator of its string. next moves only after a value has really been used, as the old *next++ did. The preamp text "%+.1f dB" with -6.46 still gives "−6.5 dB".

A positioned word placeholder also has to survive. For "%1$@" positionAt succeeds, but the character after the "$" is "@", which is not a conversion of a double. value is then nullptr, so the "%" is copied and the remaining characters follow as text. The placeholder is left intact for a later Loc::format call. The header describes values being taken in order, which stays true of plain conversions, so I describe positions in a comment at the definition of numbers.

A test should pin the swapped order, one value used twice with different precisions, and the mixed form, because that last case fixes the rule about next. It should also cover flags and width after a position, such as "%1$+.1f", and a negative value that rounds to zero, to show that positioned conversions go through oneNumber too. For the text that stays as written, I would check "%0$.1f", a position beyond the last value, a number too large for size_t, and "%1$@". A "%05.1f" case beside these guards against mistaking a width for a position.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Records/Loc.h"
 
@@ -21,7 +23,26 @@
     return std::string(buf, res.ptr);
 }
 
+// The "N$" with which a printf conversion names the value it takes.
+struct Position {
+    size_t number;  // from 1
+    size_t end;     // the index just past the "$"
+};
+
+// The position that starts at format[at], just past a "%"; nullopt when there
+// is none there (the digits of "%5.1f" are a width) or its number is too large.
+std::optional<Position> positionAt(std::string_view format, size_t at) {
+    // Values count from 1, so a leading 0 is the flag of "%05.1f" or names nothing.
+    if (at >= format.size() || format[at] == '0') return std::nullopt;
+    const char* last = format.data() + format.size();
+    size_t number = 0;
+    const auto res = std::from_chars(format.data() + at, last, number);
+    if (res.ec != std::errc{} || res.ptr == last || *res.ptr != '$') return std::nullopt;
+    return Position{number, static_cast<size_t>(res.ptr - format.data()) + 1};
+}
+
 // One conversion `spec` of `value`; a value whose text has no digit but zeros is written as 0 is.
+// `spec` must not hold a position: snprintf is given this one value only.
 std::string oneNumber(const std::string& spec, double value) {
     char buf[400];
     std::snprintf(buf, sizeof buf, spec.c_str(), value);
@@ -29,6 +50,15 @@
     std::string text;
     for (const char* c = buf; *c; ++c) text += *c == '-' ? std::string("\u2212") : std::string(1, *c);
     return text;
+}
+
+// The value a conversion takes: the one its position names, else the one at
+// `next`. nullptr when no such value was passed.
+const double* valueFor(const std::optional<Position>& position, std::initializer_list<double> values,
+                       const double* next) {
+    if (!position) return next == values.end() ? nullptr : next;
+    if (position->number > values.size()) return nullptr;
+    return values.begin() + (position->number - 1);
 }
 
 std::string twoDigits(int64_t v) {
@@ -44,6 +74,10 @@
     return std::string(buf, res.ptr);
 }
 
+// A translation may need the values in another order, or one of them twice:
+// "%2$.1f" takes the second value, as "%2$@" does in Loc::format. Such a
+// conversion does not change which value the next plain "%.1f" takes; one that
+// names a value not passed stays as written.
 std::string numbers(std::string_view format, std::initializer_list<double> values) {
     std::string out;
     auto next = values.begin();
@@ -57,13 +91,18 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1;  // past the flags, width and precision
+        const auto position = positionAt(format, i + 1);
+        const size_t flags = position ? position->end : i + 1;
+        size_t end = flags;  // past the flags, width and precision
         while (end < format.size() && format[end] && std::strchr("+- #0123456789.", format[end])) ++end;
-        if (end == format.size() || !format[end] || !std::strchr("fFeEgG", format[end]) || next == values.end()) {
+        const bool ofDouble = end < format.size() && format[end] && std::strchr("fFeEgG", format[end]);
+        const double* value = ofDouble ? valueFor(position, values, next) : nullptr;
+        if (!value) {
             out += format[i++];
             continue;
         }
-        out += oneNumber(std::string(format.substr(i, end + 1 - i)), *next++);
+        if (!position) ++next;
+        out += oneNumber("%" + std::string(format.substr(flags, end + 1 - flags)), *value);
         i = end + 1;
     }
     return out;
